The text and font cases in the canvas tests repeat themselves. The same brush and font setup is spelled out in three places, measuring text means declaring a rectangle and passing it by address every time, and identical renderings are requested again with the same long argument lists. The call under test is hard to spot, and a change to one copy can miss the others. Please simplify these cases so that each shared step is stated once and each expectation reads directly. All existing checks must stay, with the same expected values, and only test code should change.

The text cases in this file mix two kinds of line: those that state a fact about the canvas, and those that prepare for it. The preparation is what repeats. Render, the Cyrillic case and DrawTextFlags each make the brush clear and set a family, a size and a colour on the font. Only the values differ: Render takes its family and size as parameters and uses white, the Cyrillic case uses Impact at 16 in lime, and DrawTextFlags uses Tahoma at 10 in white.

I want that setup in one function taking the canvas, family, size and colour. I call it SetUpText. Render also sets a style, which the other two do not, so I keep the style out of the shared function and let Render set it afterwards. This moves the style after the colour in Render, but the setters work on separate properties of the font, and all of them run before TextOut, so the drawn pixels should not depend on that order.

FreshBrushIsSolidWhiteAndPaintsBehindText also uses a clear brush, but it deliberately keeps the default family and size. Sending it through SetUpText would mean naming a font that the case does not care about. I leave its two setup lines for the second fixture as they are.

That case has a different repetition. Three times it draws an "i" and then looks at the bottom-right pixel of the text cell, once with the white brush, once with the clear one and once with the blue one. The arithmetic is written out each time from w and h. A local lambda, cellCorner, can draw at a given X and return that pixel's colour, so each expectation names only the fixture, the position and the colour.

Suppose the "i" cell is 3 wide and 13 high. Today the first check reads Pixel(2, 12) and the last one reads Pixel(52, 12), because 50 is added by hand. With cellCorner, an X of 0 gives (2, 12) and an X of 50 gives (52, 12), so the same pixels are tested. The one difference is that the cell is measured on the fixture that was drawn on, instead of reusing the first fixture's w and h for the second. Neither fixture changes its font family or size, so both measurements agree. The black pixel at the width plus 1 stays a separate check, since it lies outside the cell.

DrawTextFlags needs the most work. It calls DrawTextA with DT_CALCRECT seven times, using six rectangles that exist mainly to receive a result. Depending on the check, the interesting value is either the return value or one edge of the rectangle, so the reader has to follow both. I introduce Measure, which always adds DT_CALCRECT and returns the resulting rectangle together with the returned height. The rectangle is passed by value and defaults to all zeros, so a caller provides one only when its starting position or width matters.

Two callers do provide one. The "Hello" check starts at 10, 10, which shows that the extent is relative to the left and top edges, so I keep that rectangle exactly. The word-break check needs a limited width of "alpha" plus 2, so it passes that width and still expects a bottom of 3 * line. The remaining checks start from zeros, as they effectively do now.

There is one small improvement in the line-break pair. Today the rectangle named two is passed to both calls, so the DT_SINGLELINE call starts from whatever the first call left there. For "a\r\nb" the first call expects a height of 2 * line and the second expects line, but the second starts with a rectangle already sized for two lines. With Measure, both start from zeros and expect the same 2 * line and line. The second check therefore no longer depends on the first, and its expected value does not change, because neither the wrapping nor the vertical alignment flags are in use there.

The same case also draws an empty string purely to push the canvas settings into the context before the raw DrawTextA calls. TCanvas already offers DrawingHandle, whose declared purpose is to return the context with the font, pen and brush selected and their colours and background mode set. Using it states the intent directly and makes the empty TextOut unnecessary. It has to be called after the setup, because it must see the final font and brush, so I fetch dc after SetUpText.

The comparison tests repeat themselves in a simpler way. The Cyrillic case renders "Ж" in Impact three times and in the unknown family twice, always at size 16 with no style. Holding these two snapshots in impact and unknown turns the checks into plain comparisons between named things. Render builds a new fixture on every call, so a stored snapshot is an independent copy of the pixels and nothing drawn later can alter it.

The font registration case must not share results so freely. The renamed family is rendered before registration, while it is registered and after removal, and the whole point is that those renderings can differ. There I share only the arguments: a lambda named mono fixes size 14, fsBold and the text "Mono", and the family name is stored once. Each of the five renderings is still made at the moment it is made today, so the final check still proves that removal brings the fallback face back.

That case also writes two files, the renamed font and the junk file, and turns a path into a string by hand for each. A small WriteBytes that writes the data and returns the path as a string serves both. The junk file is now opened in binary mode as well, which makes no difference to a one-line text without a line break. The temporary stream is destroyed at the end of its statement, so the file is closed before its path is returned to AddFontResourceA.

I considered turning these cases into parameterised tests or giving them a common fixture class. Each one checks a different fact with its own explanation, so a table would separate the values from the comments that justify them. Extending TCanvasFixture would spread the change to a shared header for the sake of needs that are local to these text tests. Helpers in the anonymous namespace, plus lambdas where only one test is concerned, keep everything here.

Since this is test code, the existing expectations are what must hold, and no new case is needed. I check that each one survives with the same expected value: the 3 * line for word breaking, the equality of "&File" and "File" without DT_NOPREFIX, the strict inequality with it, and the 1 and 0 returned by AddFontResourceA. A helper that swallowed one of these would be worse than the repetition, so the helpers contain no assertions and every EXPECT stays in the test that it belongs to.

@@ -22,15 +22,40 @@
 
 namespace {
 
+// Prepares a canvas to draw glyphs alone: the brush is clear, so the surface behind the text keeps
+// its pixels.
+void SetUpText(TCanvas& Canvas, const std::string& Family, int Size, TColor Color) {
+  Canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  Canvas.Font().SetName(Family);
+  Canvas.Font().SetSize(Size);
+  Canvas.Font().SetColor(Color);
+}
+
+// The result of measuring a text: the rectangle DrawTextA leaves and the height it returns.
+struct TMeasured {
+  RECT Box;
+  int Height;
+};
+
+// Measures Text without drawing it: DT_CALCRECT is added to Flags. Box is the rectangle to start
+// from; its width matters only with DT_WORDBREAK.
+TMeasured Measure(HDC Dc, const std::string& Text, UINT Flags = 0, RECT Box = {}) {
+  const int height = DrawTextA(Dc, Text, &Box, DT_CALCRECT | Flags);
+  return {Box, height};
+}
+
+// Writes Data to the file and returns its path in the form the font calls take.
+std::string WriteBytes(const std::filesystem::path& Path, const std::string& Data) {
+  std::ofstream(Path, std::ios::binary) << Data;
+  return Path.string();
+}
+
 // Each call uses a new 120 x 40 fixture with a clear brush and white text, so equal snapshots mean
 // equal glyphs in the same place.
 std::vector<std::uint8_t> Render(const std::string& Family, int Size, TFontStyles Style, const std::string& Text) {
   TCanvasFixture f(120, 40);
-  f.Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  f.Canvas.Font().SetName(Family);
-  f.Canvas.Font().SetSize(Size);
+  SetUpText(f.Canvas, Family, Size, clWhite);
   f.Canvas.Font().SetStyle(Style);
-  f.Canvas.Font().SetColor(clWhite);
   f.Canvas.TextOut(2, 2, Text);
   return f.Snapshot();
 }
@@ -39,23 +64,23 @@
 
 TEST(CanvasText, CyrillicRendersThroughTheFallbackFace) {
   TCanvasFixture f(200, 40);
-  f.Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  f.Canvas.Font().SetName("Impact");
-  f.Canvas.Font().SetSize(16);
-  f.Canvas.Font().SetColor(clLime);
+  SetUpText(f.Canvas, "Impact", 16, clLime);
   f.Canvas.TextOut(3, 3, "Версия 1.12");
   EXPECT_GT(f.CountNot(RGB(0, 0, 0)), 100);
   EXPECT_EQ(f.Pixel(0, 0), RGB(0, 0, 0));  // left of the text stays
   // TextOut leaves the pen just after the text: its x plus the width of the string.
   EXPECT_EQ(f.Canvas.PenPos().X, 3 + f.Canvas.TextWidth("Версия 1.12"));
+  const auto glyph = [](const std::string& Family, const std::string& Text) { return Render(Family, 16, 0, Text); };
+  const auto impact = glyph("Impact", "Ж");
+  const auto unknown = glyph("No Such Family", "Ж");
   // Real glyphs, not the missing-glyph box: two different letters look different.
-  EXPECT_NE(Render("Impact", 16, 0, "Ж"), Render("Impact", 16, 0, "Щ"));
-  EXPECT_NE(Render("Impact", 16, 0, "Ж"), Render("Impact", 16, 0, "\xF4\x8F\xBF\xBD"));  // U+10FFFD
+  EXPECT_NE(impact, glyph("Impact", "Щ"));
+  EXPECT_NE(impact, glyph("Impact", "\xF4\x8F\xBF\xBD"));  // U+10FFFD
   // "Impact" is a heavier face than the plain fallback for an unknown family.
-  EXPECT_NE(Render("Impact", 16, 0, "Ж"), Render("No Such Family", 16, 0, "Ж"));
+  EXPECT_NE(impact, unknown);
   // An unknown family falls back to the same face as the default name, so their pixels match
   // exactly.
-  EXPECT_EQ(Render("No Such Family", 16, 0, "Ж"), Render("MS Sans Serif", 16, 0, "Ж"));
+  EXPECT_EQ(unknown, glyph("MS Sans Serif", "Ж"));
 }
 
 TEST(CanvasText, FreshBrushIsSolidWhiteAndPaintsBehindText) {
@@ -63,67 +88,57 @@
   EXPECT_EQ(f.Canvas.Brush().Style(), TBrushStyle::bsSolid);
   EXPECT_EQ(f.Canvas.Brush().Color(), clWhite);
   f.Canvas.Font().SetColor(clBlack);
-  f.Canvas.TextOut(0, 0, "i");
+  // Draws "i" at (X, 0) and returns the colour of the bottom-right pixel of its text cell.
+  const auto cellCorner = [](TCanvasFixture& Fixture, int X) {
+    Fixture.Canvas.TextOut(X, 0, "i");
+    return Fixture.Pixel(X + Fixture.Canvas.TextWidth("i") - 1, Fixture.Canvas.TextHeight("i") - 1);
+  };
   // The text cell is filled in the brush colour, not only the glyph.
-  const int w = f.Canvas.TextWidth("i");
-  const int h = f.Canvas.TextHeight("i");
   // The last pixel of the text cell is white from the brush; two pixels past the width, the
   // surface stays black.
-  EXPECT_EQ(f.Pixel(w - 1, h - 1), RGB(255, 255, 255));
-  EXPECT_EQ(f.Pixel(w + 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(cellCorner(f, 0), RGB(255, 255, 255));
+  EXPECT_EQ(f.Pixel(f.Canvas.TextWidth("i") + 1, 0), RGB(0, 0, 0));
 
   // A clear brush leaves the background; a new brush colour makes it solid again.
   TCanvasFixture g(100, 30);
   g.Canvas.Brush().SetStyle(TBrushStyle::bsClear);
   g.Canvas.Font().SetColor(clRed);
-  g.Canvas.TextOut(0, 0, "i");
-  EXPECT_EQ(g.Pixel(w - 1, h - 1), RGB(0, 0, 0));
+  EXPECT_EQ(cellCorner(g, 0), RGB(0, 0, 0));
   g.Canvas.Brush().SetColor(clBlue);
   // Setting a brush colour switches a clear brush back to solid.
   EXPECT_EQ(g.Canvas.Brush().Style(), TBrushStyle::bsSolid);
-  g.Canvas.TextOut(50, 0, "i");
-  EXPECT_EQ(g.Pixel(50 + w - 1, h - 1), RGB(0, 0, 255));
+  EXPECT_EQ(cellCorner(g, 50), RGB(0, 0, 255));
 }
 
 TEST(CanvasText, DrawTextFlags) {
   TCanvasFixture f(200, 100);
-  f.Canvas.Font().SetName("Tahoma");
-  f.Canvas.Font().SetSize(10);
-  HDC dc = f.Canvas.Handle();
-  f.Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  f.Canvas.Font().SetColor(clWhite);
-  // DrawTextA below is called on the raw handle, so this empty TextOut is what puts the canvas
-  // settings into the context first.
-  f.Canvas.TextOut(0, 0, "");  // selects the font, its colour and the brush into the context
+  SetUpText(f.Canvas, "Tahoma", 10, clWhite);
+  // DrawTextA below is called on the raw handle, so the context needs the canvas settings first:
+  // DrawingHandle selects the font, its colour and the brush into it.
+  HDC dc = f.Canvas.DrawingHandle();
   const int line = f.Canvas.TextHeight("Wg");
 
-  RECT calc{10, 10, 10, 10};
-  // With DT_CALCRECT the rectangle is only measured: its right and bottom grow to fit the text,
-  // and the return value is the text height.
-  const int h = DrawTextA(dc, "Hello", &calc, DT_CALCRECT);
-  EXPECT_EQ(h, line);
-  EXPECT_EQ(calc.Right - calc.Left, f.Canvas.TextWidth("Hello"));
-  EXPECT_EQ(calc.Bottom - calc.Top, line);
+  // The measured rectangle keeps its left and top; its right and bottom grow to fit the text, and
+  // the return value is the text height.
+  const TMeasured hello = Measure(dc, "Hello", 0, RECT{10, 10, 10, 10});
+  EXPECT_EQ(hello.Height, line);
+  EXPECT_EQ(hello.Box.Width(), f.Canvas.TextWidth("Hello"));
+  EXPECT_EQ(hello.Box.Height(), line);
 
   // Word breaking: three words in a box that holds about one.
-  RECT wrap{0, 0, f.Canvas.TextWidth("alpha") + 2, 0};
-  DrawTextA(dc, "alpha beta gamma", &wrap, DT_CALCRECT | DT_WORDBREAK);
+  const RECT narrow{0, 0, f.Canvas.TextWidth("alpha") + 2, 0};
   // The box is 2 pixels wider than "alpha", so each of the three words takes a line: 3 * line.
-  EXPECT_EQ(wrap.Bottom, 3 * line);
+  EXPECT_EQ(Measure(dc, "alpha beta gamma", DT_WORDBREAK, narrow).Box.Bottom, 3 * line);
   // Line breaks count without DT_WORDBREAK; DT_SINGLELINE ignores them.
-  RECT two{0, 0, 0, 0};
-  EXPECT_EQ(DrawTextA(dc, "a\r\nb", &two, DT_CALCRECT), 2 * line);
-  EXPECT_EQ(DrawTextA(dc, "a\r\nb", &two, DT_CALCRECT | DT_SINGLELINE), line);
+  EXPECT_EQ(Measure(dc, "a\r\nb").Height, 2 * line);
+  EXPECT_EQ(Measure(dc, "a\r\nb", DT_SINGLELINE).Height, line);
 
   // Accelerator marks take no room; DT_NOPREFIX keeps them as text.
-  RECT pre{0, 0, 0, 0}, plain{0, 0, 0, 0}, nopre{0, 0, 0, 0};
-  DrawTextA(dc, "&File", &pre, DT_CALCRECT);
-  DrawTextA(dc, "File", &plain, DT_CALCRECT);
-  DrawTextA(dc, "&File", &nopre, DT_CALCRECT | DT_NOPREFIX);
+  const LONG plain = Measure(dc, "File").Box.Right;
   // "&File" measures the same as "File" because the ampersand marks an underline and takes no
   // room; with DT_NOPREFIX the ampersand is drawn as a character and widens the text.
-  EXPECT_EQ(pre.Right, plain.Right);
-  EXPECT_GT(nopre.Right, plain.Right);
+  EXPECT_EQ(Measure(dc, "&File").Box.Right, plain);
+  EXPECT_GT(Measure(dc, "&File", DT_NOPREFIX).Box.Right, plain);
 
   // Right-aligned text lands at the box's right edge, clipped to the box.
   RECT box{0, 50, 200, 50 + line};
@@ -157,28 +172,29 @@
   replaceAll(std::string("\0D\0e\0j\0a\0V\0u", 12), std::string("\0O\0r\0b\0f\0n\0t", 12));
   const auto dir = std::filesystem::temp_directory_path() / ("fonttest" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "Ffxterm.ttf").string();
-  std::ofstream(path, std::ios::binary) << data;
-
-  const auto before = Render("Orbfnt Sans Mono", 14, fsBold, "Mono");
+  const std::string path = WriteBytes(dir / "Ffxterm.ttf", data);
+
+  const std::string renamed = "Orbfnt Sans Mono";
+  // Draws the same text afresh on each call, so it shows which face the family finds at that moment.
+  const auto mono = [](const std::string& Family) { return Render(Family, 14, fsBold, "Mono"); };
+  const auto before = mono(renamed);
   // Before registration the renamed family is unknown, so it draws with the fallback face.
-  EXPECT_EQ(before, Render("Unknown", 14, fsBold, "Mono"));  // not found yet: the fallback
+  EXPECT_EQ(before, mono("Unknown"));  // not found yet: the fallback
   // Returns the number of faces added, 1 for this file.
   EXPECT_EQ(AddFontResourceA(path), 1);
-  const auto registered = Render("Orbfnt Sans Mono", 14, fsBold, "Mono");
+  const auto registered = mono(renamed);
   EXPECT_NE(registered, before);
   // Once registered, the renamed face is found by its family and draws exactly as the DejaVu
   // original.
-  EXPECT_EQ(registered, Render("DejaVu Sans Mono", 14, fsBold, "Mono"));
+  EXPECT_EQ(registered, mono("DejaVu Sans Mono"));
   EXPECT_TRUE(RemoveFontResourceA(path));
   // A second removal fails, since the file is no longer registered.
   EXPECT_FALSE(RemoveFontResourceA(path));
-  EXPECT_EQ(Render("Orbfnt Sans Mono", 14, fsBold, "Mono"), before);
-
+  EXPECT_EQ(mono(renamed), before);
+
+  // A missing file and a file that is not a font both add nothing and return 0.
   EXPECT_EQ(AddFontResourceA((dir / "missing.ttf").string()), 0);
-  std::ofstream(dir / "junk.ttf") << "not a font";
-  // A missing file and a file that is not a font both add nothing and return 0.
-  EXPECT_EQ(AddFontResourceA((dir / "junk.ttf").string()), 0);
+  EXPECT_EQ(AddFontResourceA(WriteBytes(dir / "junk.ttf", "not a font")), 0);
   std::filesystem::remove_all(dir);
 }
 
